The corrupt-payload and JPEG-file EXIF tests accept a photo that has neither a time nor a reason for the missing time. The JPEG-file test also reads the time when none came back. Such regressions should show up as ordinary failures naming the byte or file.

PhotoExif makes a promise in both directions: problem says why time is missing, and it is empty when the time is there. The loop that flips one byte at a time checks only half of this. When e.time is set, it expects an empty problem, but when e.time is missing it checks nothing. For a flipped byte that leaves time unset and problem empty, the present lines pass, although the user would get a photo without a time and without an explanation. With an else branch, the same result fails and the message names the byte index.

The loop over the JPEG files has the same gap: for a case such as empty.jpg, it compares only has_value() with hasTime. It also has a real fault. EXPECT_EQ does not stop the test, so if plain.jpg came back without a time, the mismatch would be recorded and then *e.time would be evaluated anyway, because the condition looks at c.hasTime. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage instead of reporting cleanly.

An ASSERT on has_value() would avoid the dereference, but it would also end the test at the first bad file and hide the results of the files after it. I prefer to branch on e.time itself. The has_value() comparison above the branch still catches a wrong outcome, and the loop goes on. If plain.jpg lost its time, the new lines would report the mismatch, check that a reason is given, and move on to the next file. For a correct plain.jpg, the text is still compared with "2024-02-06 15:33:03.250", and problem must now be empty as well.

I expect only that a reason exists and leave its wording free, since the header promises no particular text for these cases. The parser should already satisfy both directions, because they are its documented contract, so nothing outside the tests has to change.

@@ -179,9 +179,12 @@
         std::string b = good;
         b[i] = static_cast<char>(b[i] ^ 0xFF);
         const PhotoExif e = exifOf(b);
-        // Either outcome is allowed, but a time and a problem must not come together.
+        // Either outcome is allowed, but a time and a problem must not come together, and a
+        // missing time must say why.
         if (e.time) {
-            EXPECT_TRUE(e.problem.empty());
+            EXPECT_TRUE(e.problem.empty()) << "byte " << i << ": " << e.problem;
+        } else {
+            EXPECT_FALSE(e.problem.empty()) << "byte " << i;
         }
     }
 }
@@ -224,8 +227,13 @@
     for (const FileCase& c : cases) {
         const PhotoExif e = readPhotoExif(dir.write(c.name, c.bytes).string());
         EXPECT_EQ(e.time.has_value(), c.hasTime) << c.name << ": " << e.problem;
-        if (c.hasTime) {
+        // By the time that came, not the one expected: the check above does not stop the test, and
+        // a missing time must not be read.
+        if (e.time) {
             EXPECT_EQ(timeText(*e.time), "2024-02-06 15:33:03.250") << c.name;
+            EXPECT_TRUE(e.problem.empty()) << c.name << ": " << e.problem;
+        } else {
+            EXPECT_FALSE(e.problem.empty()) << c.name;
         }
     }
     // A file that cannot be opened is reported in problem like any other failure. Only the first
